A long text swapped into a field reaches assistive tools in pieces, one per turn of the window's loop, but a long paste or a long deletion is still converted and told in a single event. Typing, deleting or swapping the text again while a long text is only partly told also forces out everything left at once. Either can stop the window. We want long pastes told in pieces, and deletions above the limit used for swapped-out text told by length, as blanks. A short edit or a new swap should no longer force out a long remainder, and the tools' picture of the text must stay correct.

This code already has a rule for long texts: `kPiece`, 1 << 20 or 1048576, bounds what one turn of the loop tells of a swap, and `kToldRemovedUnits`, 1 << 16 or 65536, is the size beyond which a swapped-out text is told as blanks. The comment beside them gives the reason, that converting a million lines would stop the window. The rule covers swaps only, and ordinary edits take another path.

In `beforeInsert` the insert is queued as `Kind::Insert` whatever its length, and `completeInsert` later reads its whole text with one `textRange` call. `beforeDelete` calls `textRange` on the whole removed range straight away. A paste of 3,000,000 ASCII bytes therefore becomes one string and one event, and selecting and deleting the same text costs as much again.

The second problem is the call to `tellSwappedText` at the start of `beforeInsert`, `beforeDelete` and `beginSwap`. It tells everything pending immediately, while the text is still there to read. That is correct, but one keystroke during a long telling undoes the benefit of telling it in pieces.

For the long paste I reuse `Kind::Swapped`. Such an entry holds a byte position and a length, and `tellFirst` reads a piece of it from the field each time, which is just what a long insert needs. An insert above `kPiece` is queued that way and `insertOpen_` stays false, since there is no text to complete. Inserts up to `kPiece` keep their single event.

For the long deletion, the text cannot be read later because it is gone. I could capture it and slice it up, but the capture is itself the expensive conversion. `Kind::Blanks` already exists for this, so a deletion above `kToldRemovedUnits` is told by its length. This is a visible difference: tools hear blanks, not the deleted words, for such a deletion, just as they do for a long swap.

For edits made during a telling, I keep the unread remainder as the last entry and adjust it. The tools have the text before the remainder and the text after it, but not the remainder. An insert inside it or at either end only makes it longer and needs no event. A short insert elsewhere is queued in front of it, and if it lies before the remainder, the remainder's byte position moves by the inserted length.

Offsets need care, because the tools count without the untold part. An insert behind the remainder must be told at its field offset minus the UTF-16 units still untold, which `toldOffset` computes. The remainder's own offset cannot be updated when an insert is announced, since the number of units is not known before the bytes land. `tellFirst` therefore asks for `offsetOf(edit.position)` whenever it tells a piece. By then all queued edits in front have been told, so that offset is the one the tools expect.

A deletion can touch the text before the remainder, the remainder and the text after it. Clamping the remainder's bounds to the deleted range splits it into those three parts. The two known parts become adjacent for the tools once the middle goes, so a single removal event covers both. The remainder shrinks by the middle part, and it leaves the queue when nothing of it is left.

Take a swapped-in single-line ASCII text of 3,000,000 bytes of which the first piece has been told, so the remainder starts at 1048576 and is 1951424 bytes long. Typing one character at byte 5 today tells all 1951424 remaining bytes before the keystroke is queued. With the new lines the insert is queued at offset 5, the remainder moves to 1048577, and its next piece is told at offset 1048577.

In the same state, deleting bytes 1048570 to 1048580 tells a removal of six characters at offset 1048570. The other four bytes were never told, so they simply leave the remainder, which now starts at 1048570 with 1951420 bytes. Likewise, if the 3,000,000 bytes are pasted at offset 10 of a single-line ASCII field, they come as pieces of 1048576, 1048576 and 902848 characters at offsets 10, 1048586 and 2097162.

A new swap follows the same reasoning. If a long remainder is waiting, `beginSwap` drops it and records only what the tools have as the text to tell as removed. Both `swappedOutUnits_` and `swappedOut_` have to exclude the remainder, or the tools would be told to remove more than they hold. After a hold, the recorded text is the one swapped out earlier, so that path still tells whatever is waiting in full, and so does the path where no tool is listening.

I keep the immediate telling when the remainder is no longer than `kPiece`. That is no more than one turn may tell anyway, and it leaves the order of events for short texts as it is today. A long insert outside a waiting long remainder also tells that remainder first. Tracking several texts that are read in pieces would make every offset depend on all of them, which seems too much for such a rare case.

An open insert can now sit in front of a remainder. `completeInsert` must therefore choose the entry before a trailing `Kind::Swapped` one, and it has to run before `tellSwappedText` so that no insert is told without its text. The header does not change, so the helpers are free functions. The one that inspects the queue is a template, because the queue's entry type is private to the class.

A test should keep a mirror string, apply each insert and remove event to it, and compare it with the field once the loop is idle. Blanks have to be checked by length. Useful cases are a paste above `kPiece` in the middle of the text, edits before, inside and behind its remainder, a deletion across both ends of the remainder, and a second swap halfway through. Non-ASCII text should be included, since bytes and UTF-16 units differ there. Short edits should still give one event each with their real text.

@@ -13,10 +13,11 @@
 
 using Sci = QsciScintillaBase;
 
-// Beyond this a swapped-out text is told by its length alone, in blanks, as Qt's own text
-// fields tell it: converting a million lines for it would stop the window.
+// Beyond this a text swapped out or deleted is told by its length alone, in blanks, as Qt's
+// own text fields tell a swap: converting a million lines for it would stop the window.
 constexpr int kToldRemovedUnits = 1 << 16;
-// The most one turn of the window's loop tells of a swap, in bytes or blanks.
+// The most one turn of the window's loop tells of a long text, in bytes or blanks. A longer
+// insert is told like a text swapped in: in pieces, each read when it is told.
 constexpr long kPiece = 1 << 20;
 
 bool continuationByte(const PlainTextField& field, long position) {
@@ -38,6 +39,27 @@
     return at;
 }
 
+// The UTF-16 units between two byte positions.
+int unitsBetween(const PlainTextField& field, long from, long to) {
+    return to > from ? field.offsets().offsetOf(to) - field.offsets().offsetOf(from) : 0;
+}
+
+// The offset of a byte position in the text as the tools have it, which lacks what lies
+// between `restStart` and `restEnd`.
+int toldOffset(const PlainTextField& field, long position, long restStart, long restEnd) {
+    return field.offsets().offsetOf(position) -
+           unitsBetween(field, std::min(restStart, position), std::min(restEnd, position));
+}
+
+// Whether a text read in pieces waits with more left than one turn tells; it is always the
+// last edit. A template, since the type of the edits is private to the class.
+template <typename Pending>
+bool longRestWaits(const Pending& pending) {
+    using Kind = decltype(pending.back().kind);
+    return !pending.empty() && pending.back().kind == Kind::Swapped &&
+           pending.back().length > kPiece;
+}
+
 }  // namespace
 
 QString FieldTextEvents::wholeText() const {
@@ -48,26 +70,74 @@
 // Qt drops every event while no assistive tool listens: nothing is worked out for them then.
 void FieldTextEvents::beforeInsert(long position, long length) {
     if (swapDepth_ > 0 || length <= 0 || !QAccessible::isActive()) return;
+    completeInsert();
+    if (longRestWaits(pending_)) {
+        Edit& rest = pending_.back();
+        const long restEnd = rest.position + rest.length;
+        if (position >= rest.position && position <= restEnd) {
+            // Read with the rest, when its turn comes.
+            rest.length += length;
+            return;
+        }
+        if (length <= kPiece) {
+            const int offset = toldOffset(*field_, position, rest.position, restEnd);
+            if (position < rest.position) rest.position += length;
+            pending_.insert(pending_.end() - 1,
+                            Edit{Kind::Insert, offset, position, length, {}});
+            insertOpen_ = true;
+            schedule();
+            return;
+        }
+    }
+    // Only one text at a time is read in pieces: another still waiting is told first.
     tellSwappedText();
-    completeInsert();
-    pending_.push_back({Kind::Insert, field_->offsets().offsetOf(position), position, length, {}});
-    insertOpen_ = true;
+    const bool whole = length <= kPiece;
+    pending_.push_back({whole ? Kind::Insert : Kind::Swapped,
+                        field_->offsets().offsetOf(position), position, length, {}});
+    insertOpen_ = whole;
     schedule();
 }
 
 void FieldTextEvents::beforeDelete(long position, long length) {
     if (swapDepth_ > 0 || length <= 0 || !QAccessible::isActive()) return;
-    tellSwappedText();
-    completeInsert();
-    pending_.push_back({Kind::Remove, field_->offsets().offsetOf(position), position, length,
-                        field_->offsets().textRange(position, position + length)});
+    completeInsert();
+    const bool untold = longRestWaits(pending_);
+    if (!untold) tellSwappedText();
+    const long end = position + length;
+    const long restStart = untold ? pending_.back().position : end;
+    const long restEnd = untold ? restStart + pending_.back().length : end;
+    // The tools have only what lies before and after the rest: just that is told as removed.
+    const long headEnd = std::clamp(restStart, position, end);
+    const long tailStart = std::clamp(restEnd, position, end);
+    const int offset = toldOffset(*field_, position, restStart, restEnd);
+    const int units =
+        unitsBetween(*field_, position, headEnd) + unitsBetween(*field_, tailStart, end);
+    int behind = 0;
+    if (untold) {
+        Edit& rest = pending_.back();
+        rest.position -= headEnd - position;
+        rest.length -= tailStart - headEnd;
+        if (rest.length > 0)
+            behind = 1;
+        else
+            pending_.pop_back();
+    }
+    if (units > kToldRemovedUnits)
+        pending_.insert(pending_.end() - behind, Edit{Kind::Blanks, offset, position, units, {}});
+    else if (units > 0)
+        pending_.insert(pending_.end() - behind,
+                        Edit{Kind::Remove, offset, position, units,
+                             field_->offsets().textRange(position, headEnd) +
+                                 field_->offsets().textRange(tailStart, end)});
     schedule();
 }
 
 void FieldTextEvents::completeInsert() {
     if (!insertOpen_) return;
-    // Nothing has changed since the insert went in: its text is where it was put.
-    Edit& edit = pending_.back();
+    // Nothing has changed since the insert went in: its text is where it was put. Only the
+    // rest of a text read in pieces may wait behind it.
+    const int behind = pending_.back().kind == Kind::Swapped ? 1 : 0;
+    Edit& edit = *(pending_.end() - 1 - behind);
     edit.text = field_->offsets().textRange(edit.position, edit.position + edit.length);
     insertOpen_ = false;
 }
@@ -80,14 +150,28 @@
 
 void FieldTextEvents::beginSwap() {
     if (swapDepth_++ > 0) return;
-    tellSwappedText();
-    completeInsert();
+    completeInsert();
+    const bool untold = !swapTold_ && QAccessible::isActive() && longRestWaits(pending_);
+    if (!untold) tellSwappedText();
     // After a hold, the text to tell as removed is the one the hold swapped out.
     if (swapTold_) return;
     swapTold_ = QAccessible::isActive();
     if (!swapTold_) return;
     swappedOutUnits_ = field_->offsets().length();
-    swappedOut_ = swappedOutUnits_ <= kToldRemovedUnits ? wholeText() : QString();
+    if (!untold) {
+        swappedOut_ = swappedOutUnits_ <= kToldRemovedUnits ? wholeText() : QString();
+        return;
+    }
+    // The tools never had the rest: it is dropped, and only what they have is removed.
+    const long restStart = pending_.back().position;
+    const long restEnd = restStart + pending_.back().length;
+    pending_.pop_back();
+    swappedOutUnits_ -= unitsBetween(*field_, restStart, restEnd);
+    swappedOut_ = QString();
+    if (swappedOutUnits_ > kToldRemovedUnits) return;
+    const long end = field_->SendScintilla(Sci::SCI_GETLENGTH);
+    swappedOut_ = field_->offsets().textRange(0, restStart) +
+                  field_->offsets().textRange(restEnd, end);
 }
 
 void FieldTextEvents::holdSwap() {
@@ -133,10 +217,11 @@
     } else {
         const long end = pieceEnd(*field_, edit.position, edit.position + edit.length);
         const QString piece = field_->offsets().textRange(edit.position, end);
+        // Edits before the rest may have moved it; all of them have been told by now.
+        edit.offset = field_->offsets().offsetOf(edit.position);
         QAccessibleTextInsertEvent event(field_, edit.offset, piece);
         QAccessible::updateAccessibility(&event);
         cost = end - edit.position;
-        edit.offset += int(piece.size());
         edit.length -= cost;
         edit.position = end;
         if (edit.length > 0) return cost;
